Simplify how the app's folder is prepared in resolveFilesDir. The store and installer branches each spell out their own mix of creating the folder and narrowing its permissions. A new installer folder is tested for existence twice, and a new store folder is put through a narrowing step it does not need. The first-start takeover of store files is nested four levels deep in the same function. The create-or-narrow decision should live in one place, and the function should read as a short sequence of steps. Returned paths, permissions, copied files and exceptions must stay as they are.

resolveFilesDir has to do three things: choose the store or the installer folder, make sure that folder exists and is private, and take over the files of an earlier store install on the first start of an installer install. Today these steps are interleaved. The store branch calls createPrivateFolder and then makePrivate without looking at whether the folder was there. The installer branch tests fs::exists itself, calls makePrivate and returns if the folder is found, and otherwise calls createPrivateFolder and goes on to the copy.

The root of the awkwardness is that createPrivateFolder silently returns when the folder exists, and does not tell its caller so. The store branch relies on that silent return and follows it with makePrivate for the existing case. The installer branch needs to know whether the folder is new, because that decides whether to copy, so it asks fs::exists before the call. For a missing installer folder, the same question is therefore asked twice in a row, once in resolveFilesDir and once at the top of createPrivateFolder.

I want one helper that owns the decision and reports it. ensurePrivateFolder tests fs::exists once, calls createPrivateFolder for a missing folder or makePrivate for an existing one, and returns whether the folder is new. With that answer available, both kinds of install can share the same call. createPrivateFolder then no longer needs its early return, and its comment should say that it is meant for a folder that does not exist yet. Returning a bool from createPrivateFolder alone would be smaller, but both branches would still have to pair it with makePrivate, and that pairing is exactly the repeated part.

The copy loop moves to copyStoreFiles, next to the other folder helpers. It keeps the fs::is_directory test, the fs::is_regular_file filter on each entry and the plain fs::copy_file call, so a target that already exists still raises. I use an early return and a continue to flatten the nesting. I do not replace the loop with a single fs::copy call on the directory: its options treat existing targets and other entry types by their own rules, and I would have to prove those equal for no real gain.

Take an installer install with flavour "prod", no installer folder yet, and a store folder that holds settings.json and a subfolder. Under the present lines, fs::exists(installer) is false, createPrivateFolder tests again and creates the folder, and the loop copies settings.json and skips the subfolder. With the new lines, ensurePrivateFolder returns true, isStoreApp is false, and copyStoreFiles copies the same single file. The returned string is the installer path in both cases.

Now take a store install whose LocalState folder already exists. Today createPrivateFolder returns at once, makePrivate looks after the permissions, and the store path is returned. Afterwards ensurePrivateFolder goes straight to makePrivate and returns false. If the store folder is missing, it is created readable by the user only, and the extra makePrivate call disappears because there should be nothing left to narrow. Here ensurePrivateFolder returns true, so the condition should also test !isStoreApp; otherwise copyStoreFiles would be called with the store folder as both source and target, and would copy nothing only because the new folder is empty.

An installer folder that already exists must still not receive store files, even when it is empty, and the isNew test preserves that. The only difference in timing is that the gap between the two existence checks goes away, which could matter only if another process created the folder at that very moment. The signature of resolveFilesDir does not change, so the keychain code that goes through getFilesDirImplementation is unaffected.

The tests call resolveFilesDir directly, which is the right level for pinning this down. They should cover a new and an existing folder for both install kinds, checking the returned path and the owner-only mode. For the installer kind, they should also check that regular files are taken over once, that subfolders are left behind, and that a file added to the store folder later is not copied on a second call. For the store kind, a second call with files in the folder should return the same path without raising.

@@ -20,12 +20,10 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_all;
 
-// Creates the folder, readable by the user only, and its missing parents as any other program
-// would (they are shared folders such as ~/.local/share, not the app's).
+// Creates a folder that does not exist yet, readable by the user only, and its missing parents as
+// any other program would (they are shared folders such as ~/.local/share, not the app's).
 void createPrivateFolder(const fs::path& folder)
 {
-    // An existing folder keeps its permissions here; narrowing those is the work of makePrivate.
-    if (fs::exists(folder)) return;
     std::error_code error;
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) fs::create_directories(parent, error);
@@ -48,6 +46,16 @@
     }
 }
 
+// Creates the folder when it is missing and narrows it to its owner when it is not. Returns
+// whether the folder is new.
+bool ensurePrivateFolder(const fs::path& folder)
+{
+    const bool isNew = !fs::exists(folder);
+    if (isNew) createPrivateFolder(folder);
+    else makePrivate(folder);
+    return isNew;
+}
+
 // The dev and beta folders lie inside the prod folder, so creating either one creates the prod
 // folder as its parent.
 fs::path installerFolder(const fs::path& dataFolder, std::string_view flavour)
@@ -64,6 +72,17 @@
     if (flavour == "prod") package = "Brevant.Tessaly_tessalypub001";
     if (flavour == "beta") package = "Brevant.B-Tessaly_tessalypub001";
     return dataFolder / "Packages" / package / "LocalState";
+}
+
+// Copies the files of the store folder, if there is one, but not its subfolders.
+void copyStoreFiles(const fs::path& store, const fs::path& installer)
+{
+    if (!fs::is_directory(store)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
+        if (!entry.is_regular_file()) continue;
+        // copy_file raises when the target exists, which a newly created folder rules out.
+        fs::copy_file(entry.path(), installer / entry.path().filename());
+    }
 }
 
 std::mutex& cacheMutex()
@@ -112,30 +131,11 @@
                                            bool isStoreApp)
 {
     const fs::path store = storeFolder(dataFolder, flavour);
-    if (isStoreApp) {
-        createPrivateFolder(store);
-        makePrivate(store);
-        return store.string();
-    }
-    const fs::path installer = installerFolder(dataFolder, flavour);
-    // An existing installer folder ends the search here, so the copy below runs only when the
-    // folder is new.
-    if (fs::exists(installer)) {
-        makePrivate(installer);
-        return installer.string();
-    }
-    createPrivateFolder(installer);
+    const fs::path folder = isStoreApp ? store : installerFolder(dataFolder, flavour);
+    const bool isNew = ensurePrivateFolder(folder);
     // First start of an installer install: take over the files of an earlier store install.
-    if (fs::is_directory(store)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
-            if (entry.is_regular_file()) {
-                // copy_file raises when the target exists, which a newly created folder rules out.
-                // Subfolders of the store folder are not copied.
-                fs::copy_file(entry.path(), installer / entry.path().filename());
-            }
-        }
-    }
-    return installer.string();
+    if (isNew && !isStoreApp) copyStoreFiles(store, folder);
+    return folder.string();
 }
 
 std::optional<std::string> AppDataFolder::getFilesDirImplementation(std::string_view flavour)
